The region table tests check Update only for a rename that succeeds and Delete only on the table in memory. Nothing checks that Update turns down a code no region has or a code another region holds, or that a rename and a delete reach the data set when the table is written. Cover these cases, because a mistake there would duplicate codes or bring deleted regions back.

The present checks around Update follow one successful path. Region 02 is renamed to 03, Update answers 1, and the renamed region keeps inner code 00000008. Update also has a refusing side: it answers 0 when no record has the old code, and 0 when another record already has the new code. If the second refusal broke, two regions would share one external code and a lookup by code could reach just one of them. The lines around the rename would still pass, because they never ask for a colliding code.

The refusals fit best directly after the rename, because the table is then in the right state for both. Code 02 has just been given up, so Update("02", "04", "港区") names an old code that is gone. Codes 01 and 03 are both held, so Update("03", "01", "港区") is a true collision. Today neither call is made there. With the new checks both must answer 0, the code list must still be 01 and 03, and the region 03 must still be named 渋谷区. Checking the return value alone would miss an Update that answers 0 after it has already changed the name, so I check the contents as well. The Delete checks that follow start from the same state as before, since a refused call changes nothing.

The second gap is the store. Delete("03") answering 1 says nothing about the row in JvTiiki. Write replaces the rows of the data key, so a deleted region should simply not be written again, and a renamed one should be stored under its new code with its old inner code. I give this a test of its own instead of extending the insert, update and delete test, because it needs several stored rows and a second data key.

That test starts with regions 01, 02 and 03 under key 1. It renames 03 to 13, deletes 02 and writes. Key 1 must then hold two rows, and the row with code 13 must have inner code 00000003 and DataCounter 1, because the rows are numbered from 0 in table order and the gap left by 02 closes. Reading into a fresh table must give the codes 01 and 13, with the new name 港区 and no region for inner code 00000002.

Two details keep the test sharp. Key 2 holds a region with the same code and inner code as the deleted one, so a delete that ignores the data key would show up as a missing row. The new code 13 also sorts after 01, just as 03 does, so the expected order does not depend on whether Update probably leaves the records in place or sorts them. The program itself needs no change, since these checks only pin down behaviour it already promises.

@@ -204,6 +204,12 @@
   // Update changes the code but keeps the inner code, so lookups by the new code find 00000008.
   EXPECT_EQ(table->Update("02", "03", "渋谷区"), 1);
   EXPECT_EQ(table->GetData("03")->NaibuCode, "00000008");
+  // Update refuses an old code that is no longer held and a new code that another region holds. A
+  // refused update changes neither the codes nor the name.
+  EXPECT_EQ(table->Update("02", "04", "港区"), 0);
+  EXPECT_EQ(table->Update("03", "01", "港区"), 0);
+  EXPECT_EQ(Codes(*table), (std::vector<std::string>{"01", "03"}));
+  EXPECT_EQ(table->GetData("03")->Name, "渋谷区");
   // Delete returns 0 for a code that is no longer held, here 02 after the rename.
   EXPECT_EQ(table->Delete("02"), 0);
   EXPECT_EQ(table->Delete("03"), 1);
@@ -293,6 +299,35 @@
   EXPECT_EQ(added->PrintSettings.MeisaiZanzonrituHyouji, 2);
 }
 
+// A rename and a delete reach the stored rows with the next write. Key 2 holds a region with the
+// deleted one's code and inner code, which key 1's write must leave alone.
+TEST(JVTiiki, WriteStoresRenamedRegionsAndDropsDeletedOnes) {
+  TestDataSetSession s;
+  FixtureRows(s)
+      .Region(0, "00000001", "01")
+      .Region(1, "00000002", "02")
+      .Region(2, "00000003", "03")
+      .Key(2)
+      .Region(0, "00000002", "02");
+  auto table = RegionTable(s, 1);
+  table->Read(nullptr);
+  ASSERT_EQ(table->Update("03", "13", "港区"), 1);
+  ASSERT_EQ(table->Delete("02"), 1);
+  table->Write(nullptr);
+  EXPECT_EQ(s.Count("SELECT COUNT(*) FROM JvTiiki WHERE Q7DataKey = 1"), 2);
+  EXPECT_EQ(s.Count("SELECT COUNT(*) FROM JvTiiki WHERE Q7DataKey = 2 AND Code = '02'"), 1);
+  // The renamed region keeps its inner code and moves up to the deleted one's DataCounter.
+  EXPECT_EQ(s.Count("SELECT COUNT(*) FROM JvTiiki WHERE Q7DataKey = 1 AND Code = '13' AND "
+                    "TiikiNaibuCode = '00000003' AND DataCounter = 1"),
+            1);
+
+  auto again = RegionTable(s, 1);
+  again->Read(nullptr);
+  ASSERT_EQ(Codes(*again), (std::vector<std::string>{"01", "13"}));
+  EXPECT_EQ(again->GetData("13")->Name, "港区");
+  EXPECT_FALSE(again->IsExistFromNaibuCode("00000002"));
+}
+
 // Texts are cut to 255 CP932 bytes. The 254 'a' plus the two-byte 名 would end mid-character at
 // 255, so the whole character goes and 254 bytes remain. The 256 single-byte characters are cut to
 // 255.
